The manual deskew handle tests leave gaps: no angle is checked for a handle below the pane's centre, and the grab checks at the pane's edge would pass even without cutting. Cover the lower half and the cut grab area at the four edges and in the top-left corner, so a regression there shows.

The angle checks for the 400 x 300 pane, whose centre is (200, 150), include {100, 50}, {260, 150} and {230, 110}, none of which lies below the centre. The user can drag the handle around the picture, so a calculation that folds the lower half back onto the upper one would probably go unnoticed. A handle at {300, 250} is the obvious probe: it lies as far right of the centre as below it, so the turn should be 135 degrees, or about 135.004 with the program's factor, which is slightly above 180/pi. I also check its mirror image, {100, 250}, and {140, 150}, directly to the left of the centre. I leave out the point straight below, because the sign of a half turn is ambiguous there and the header promises neither.

The grab checks at the edge have a subtler weakness. For the handle {2, 90}, the pointers at x = 0 and x = 11 hit and the one at x = 13 misses. Those pointers are 2, 9 and 11 pixels from the handle, so a plain circle of radius 10 with no cutting gives the same answers. The header says that the bounds of the ellipse are cut to the pane, and this is the behaviour worth pinning.

A pointer beside the handle, along the edge, tells the two apart. With {2, 90}, the cut bounds run from 0 to 12 across, so the ellipse has its centre at x = 6 and a half-width of 6. The pointer (2, 98) gives 16/36 + 64/100, about 1.08, which is outside, while an uncut circle would accept it at 8 pixels. The same offset works at the top, right and bottom edges, and each of those also gets a pointer 9 pixels inward that must still hit.

In the top-left corner both directions are cut. The handle {2, 2} itself gives 16/36 twice, about 0.89, so it can still be grabbed, whereas (0, 0) gives 2 and misses. All these values stay clear of the ellipse's outline, so rounding should not decide any of them. Only expectations are needed here, because the declared behaviour already calls for these results.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(DeskewAngle({260, 150}, 400, 300), 90.0027, 1e-3);
     // atan2(30, 40) = 36.8699 degrees.
     EXPECT_NEAR(DeskewAngle({230, 110}, 400, 300), 36.87, 1e-2);
+
+    // Straight left is a quarter turn back; below the centre the angle goes on past it.
+    EXPECT_NEAR(DeskewAngle({140, 150}, 400, 300), -90.0027, 1e-3);
+    EXPECT_NEAR(DeskewAngle({300, 250}, 400, 300), 135.004, 1e-2);
+    EXPECT_NEAR(DeskewAngle({100, 250}, 400, 300), -135.004, 1e-2);
 }
 
 TEST(DeskewHandle, TheHandleIsGrabbedWithinTenPixelsCutToThePane)
@@ -41,6 +46,23 @@
     EXPECT_TRUE(HandleHit(edge, 0, 90, 400, 300));
     EXPECT_TRUE(HandleHit(edge, 11, 90, 400, 300));
     EXPECT_FALSE(HandleHit(edge, 13, 90, 400, 300));
+    EXPECT_FALSE(HandleHit(edge, 2, 98, 400, 300));  // 8 pixels away, outside the cut ellipse
+
+    // The other edges cut it the same way.
+    const HandlePoint top{200, 2};
+    EXPECT_TRUE(HandleHit(top, 200, 11, 400, 300));
+    EXPECT_FALSE(HandleHit(top, 208, 2, 400, 300));
+    const HandlePoint right{398, 90};
+    EXPECT_TRUE(HandleHit(right, 389, 90, 400, 300));
+    EXPECT_FALSE(HandleHit(right, 398, 98, 400, 300));
+    const HandlePoint bottom{200, 298};
+    EXPECT_TRUE(HandleHit(bottom, 200, 289, 400, 300));
+    EXPECT_FALSE(HandleHit(bottom, 208, 298, 400, 300));
+
+    // In a corner both directions are cut; the handle's own point still grabs it.
+    const HandlePoint corner{2, 2};
+    EXPECT_TRUE(HandleHit(corner, 2, 2, 400, 300));
+    EXPECT_FALSE(HandleHit(corner, 0, 0, 400, 300));
 }
 
 TEST(DeskewHandle, TheTurnStartsFromTheKeptPictureEachTime)
